The tests cover the progress window's Cancel only on the window alone, where it sets a flag, and the one run from the main window ends by closing that window. Nothing here covers pressing Cancel during a run. Please cover that for WAV. The track in hand should finish as a whole file, the next ticked track should not start, the main window should stay open, and a later Extract should work normally. Check too that the progress window still shows progress after Cancel. Without this, Cancel could start behaving like a close unnoticed.

The tests approach Cancel from one side only. On a standalone `frmProgress`, each way of cancelling must set `mVariables::CancelRequested` and leave the window visible. That proves that the request is made, but says nothing about what a run does with it. The one run started from the main window ends because the main window is closed, which is a different way to stop.

The two stops are meant to differ for WAV. The program's run interface says that Cancel lets a WAV track run to its end and starts no other, while closing the window ends any track after the block it is on. The closing test describes its result in a comment: the track ends after a block, with a header that says so, and the next one leaves no trace. If Cancel were wired to the same early stop, that test would still be satisfied, because it never presses Cancel.

So I want a second run from the main window, with the same disc and the same settings, stopped by the progress window's own Cancel label. Setting the flag directly from the test would be shorter, but it would skip the connection between the label and the run, and that connection is the untested part. The click has to arrive while the run is letting events through. The closing test already manages this with a zero-length `QTimer::singleShot` queued before Extract is clicked, so I use the same technique.

The setup for such a run is about ten lines, all inside the closing test: a fresh program, a disc of 200 and 100 sectors, the saved drive, the window, the WAV choice, the output folder, the ticks and the renamed second track. Copying it would give two versions that could drift apart. I move it into a small struct, `WavRun`, that both tests create. `MainWindowRig` in the test support looks like a candidate, but it makes its images differently and lacks `OpenDisc`'s `Wav` and `Start`, which give the expected bytes, so it would not replace this setup.

Member order in `WavRun` matters. The drive setting has to be written before `Dorvane` is constructed, because creating the window loads the disc. The window also has to be destroyed before the dialogs and the folders it uses. Declaring `fresh`, `disc`, `driveSaved` and `w` in that order gives both, and matches the order of the local variables today. The result of `WriteSetting` is kept in `driveSaved`, since a `QVERIFY` in a constructor could not stop the test function. Each test checks it instead, so that check is not lost.

In the closing test I bind `w` and `disc` as references to the struct's members. Its lambdas and its later checks then read as before, and the click that starts the run becomes `run.Extract()`. The expectations on the hidden window, the vanished progress window and the re-enabled commands stay as they are.

For the cancelled run, the timer callback finds the live `frmProgress` inside the main window and clicks its `Label1`. It then records whether the flag is set, the progress window is still visible and `mnurefresh` is still disabled. Together these say that the run goes on after the request. I store the outcome in `goesOn` and verify it after `Extract` returns, so a callback that never fires also fails the test rather than passing silently.

Concrete sizes show what the file check is worth. Track 1 is 200 sectors of 2352 bytes, so its whole WAV file is 470400 bytes of audio plus a 44-byte header, 470444 in all. Suppose Cancel stopped the track at sector 40. The file would be 94124 bytes with a header that agrees with it, which is a valid WAV file and the kind of result the closing test is there to accept. Today no test cancels a run, so that mistake would pass. The new comparison is against `disc.Wav(0, 200)` in effect, so the 94124-byte file fails it.

The other half is that `Outro.wav` must not exist after the cancelled run. The second track is ticked before the run, so its absence comes from the Cancel and not from the selection. The main window must still be visible, no progress window may remain, and `mnurefresh` must be enabled again. Those checks separate a cancelled run from a closed one on the window side too.

A stale flag is the remaining risk in a run. `CancelRequested` is documented as cleared when a run starts, so I extract once more in the same window, with track 1 unticked and track 2 ticked. The expected `Outro.wav` covers sectors 200 to 300, which makes 235244 bytes with its header. If the flag stayed in force and stopped the second run before its track, the file would be missing or short. I untick the first track so that this step does not depend on how an existing output file is treated.

The standalone window needs one addition for the same reason. A WAV track keeps going after Cancel, so the window has to keep reporting it. After the cancelling loop I call `ChangeProgress` with 26 of 52 and expect the title `Progress 50.00 %`, a bar of `(inner + 1) / 2` pixels, and the flag still set. With `inner` at 341 pixels, that is 171. Today the checks after the loop concern only the hover colour, so a window that stopped updating once cancelled would go unnoticed.

I leave MP3 out of this. It is documented to end early on Cancel, but it needs the encoder module in the application folder, and a fresh program's folder probably does not have it. I place the new test before the closing one, so that no run follows a test that has deliberately closed the main window. The timing of the click rests on the same assumption as the closing test, namely that the first pending events run while track 1 is current. The comments at the top and above the window test also need to mention the behaviour now covered.

@@ -1,5 +1,6 @@
-// The progress window on its own, and a run from the main window: commands
-// that would disturb it wait, and closing the window ends it with a valid file.
+// The progress window on its own, and runs from the main window: commands that
+// would disturb one wait, Cancel lets a WAV track finish and starts no other,
+// and closing the window ends the run with a valid file.
 
 #include "ExtractFixture.h"
 #include "WindowTestSupport.h"
@@ -20,12 +21,35 @@
 
 using testsupport::child;
 
+// A main window on a disc of two tracks, both ticked, with WAV chosen and the
+// disc's folder for output. The window goes first, so nothing outlives what it
+// uses.
+struct WavRun {
+    testsupport::FreshProgram fresh;
+    extracttest::OpenDisc disc{{200, 100}};
+    bool driveSaved = modSettings::WriteSetting(modSettings::kSection, modSettings::kDrive,
+                                                QStringLiteral("IMAGE disc.cue"));
+    Dorvane w{disc.dialogs};
+
+    WavRun() {
+        w.show();
+        w.Settings()->optWAV->setChecked(true);
+        w.Settings()->txtOutPath->setText(disc.folder.qpath());
+        for (int i : {0, 1})
+            w.TrackList->SetChecked(i, true);
+        w.TrackList->SetItemText(1, QStringLiteral("Outro")); // a reload would undo it
+    }
+    // Clicks Extract; returns when the run has ended.
+    void Extract() { QTest::mouseClick(child<LabelButton>(&w, "Label1"), Qt::LeftButton); }
+};
+
 class ProgressTest : public QObject {
     Q_OBJECT
 
   private slots:
     // The bar starts full, as designed, then covers the share done. Cancel,
-    // by label, image or the frame's close, sets the flag; the window stays.
+    // by label, image or the frame's close, sets the flag; the window stays
+    // and goes on showing the share done.
     void showsTheShareDoneAndTakesCancel() {
         QWidget owner;
         frmProgress w(&owner);
@@ -66,24 +90,50 @@
             cancel();
             QVERIFY(mVariables::CancelRequested && w.isVisible());
         }
+        // A WAV track runs on after Cancel, so the window still follows it.
+        w.ChangeProgress(QStringLiteral("Extracting: Song.wav"), 26, 52);
+        QVERIFY(mVariables::CancelRequested && bar->width() == (inner + 1) / 2 &&
+                w.windowTitle() == QStringLiteral("Progress 50.00 %"));
         QTest::mouseMove(label);
         const QColor over = child<Shape>(&w, "Shape1")->fillColor();
         QTest::mouseMove(&w, QPoint(5, w.height() - 5)); // onto the bare window
         QVERIFY(over == twips::kRed && child<Shape>(&w, "Shape1")->fillColor() == twips::kWhite);
     }
 
+    void cancelLetsTheWavTrackFinishAndStartsNoOther() {
+        WavRun run;
+        Dorvane& w = run.w;
+        const auto& disc = run.disc;
+        QVERIFY(run.driveSaved);
+        // Whether the file holds the whole track, header and audio.
+        const auto whole = [&](const char* name, int track) {
+            return extracttest::ReadAll(disc.folder.file(name)) ==
+                   disc.Wav(disc.Start(track), disc.Start(track + 1));
+        };
+        bool goesOn = false;
+        QTimer::singleShot(0, &w, [&] {
+            auto* progress = child<frmProgress>(&w, "frmProgress");
+            QTest::mouseClick(child<LabelButton>(progress, "Label1"), Qt::LeftButton);
+            goesOn = mVariables::CancelRequested && progress->isVisible() &&
+                     !child<QAction>(&w, "mnurefresh")->isEnabled();
+        });
+        run.Extract();
+        QVERIFY(goesOn && w.isVisible() && w.findChildren<frmProgress*>().isEmpty());
+        QVERIFY(child<QAction>(&w, "mnurefresh")->isEnabled());
+        QVERIFY(whole("Track 01 - CD1.wav", 0) && !QFile::exists(disc.Out("Outro.wav")));
+
+        // The Cancel was for that run: the next one extracts the track left out.
+        w.TrackList->SetChecked(0, false);
+        w.TrackList->SetChecked(1, true);
+        run.Extract();
+        QVERIFY(w.isVisible() && whole("Outro.wav", 1));
+    }
+
     void closingTheMainWindowEndsTheRunWithAValidFile() {
-        testsupport::FreshProgram fresh;
-        extracttest::OpenDisc disc({200, 100});
-        QVERIFY(modSettings::WriteSetting(modSettings::kSection, modSettings::kDrive,
-                                          QStringLiteral("IMAGE disc.cue")));
-        Dorvane w(disc.dialogs);
-        w.show();
-        w.Settings()->optWAV->setChecked(true);
-        w.Settings()->txtOutPath->setText(disc.folder.qpath());
-        for (int i : {0, 1})
-            w.TrackList->SetChecked(i, true);
-        w.TrackList->SetItemText(1, QStringLiteral("Outro")); // a reload would undo it
+        WavRun run;
+        Dorvane& w = run.w;
+        const auto& disc = run.disc;
+        QVERIFY(run.driveSaved);
         const auto greyed = [&] {
             bool all = !(w.TrackList->item(0)->flags() & Qt::ItemIsUserCheckable);
             for (const char* command :
@@ -106,7 +156,7 @@
                     w.findChildren<frmProgress*>().size() == 1);
             w.close();
         });
-        QTest::mouseClick(child<LabelButton>(&w, "Label1"), Qt::LeftButton);
+        run.Extract();
         QVERIFY(!w.isVisible() && w.findChildren<frmProgress*>().isEmpty());
         QVERIFY(child<QAction>(&w, "mnurefresh")->isEnabled() && !greyed());
         // The track ends after a block, with a header that says so; the next
